TofdPostScan::Load accepts TOFD headers whose numbers cannot describe a scan. A sound velocity of zero gives an infinite time window and still reports success. A negative velocity or a range of zero gives a reversed or empty window. A sample count above 32767 wraps when the Replace slots are sized. Load should refuse a header with a velocity not above zero, a time window that is not finite or not longer than zero, or a sample count outside 1 to 32767. It should return LoadError::OutOfRange and keep the previous scan, so that the control does not show meaningless times.

Load checks the error that LoadTofdScanFile returns and then takes the header values as they are. Two derivations depend on those values being sensible: the time window, which comes from usVelocity, range, displayDelay and probeDelay, and the 16-bit sample count, which comes from rangePoints. Neither result is checked, so a header with a bad number can pass through both and end up as a loaded scan. The caller then gets LoadError::None for something that has no usable time axis.

The clearest case is usVelocity 0 with range 50. The present expression 2000.0 / h.usVelocity * h.range is a floating-point division, so it does not trap; it gives infinity, and timeSpan becomes infinity. LateralWaveBeyondWindow then computes an infinite lateral arrival and compares it with displayDelay plus an infinite span. Infinity is not greater than infinity, so the function returns false and claims that the lateral wave lies inside the window. With the new check, the same header makes Load return LoadError::OutOfRange, and the scan that was loaded before stays in place.

Other headers give a finite but useless window. Velocity -5920 with range 50 gives a span of about -16.9, so the window ends before it starts. Velocity 5920 with range 0 gives a span of exactly 0, so start and end coincide. I want both refused as well, because no time can be read off such an axis. A test on the velocity alone would miss the zero range, and a test on the span alone would accept a negative velocity paired with a negative range, since the two signs cancel. I therefore test the velocity first and the computed window afterwards.

The sample count fails differently. static_cast<std::int16_t>(h.rangePoints) turns 40000 into -25536, and that number is what every Replace slot in third is constructed with, while the branch just above still works with 40000. The two views of the same scan disagree, and nothing reports it. A count of 0 goes to SampleRowTable, which is then asked to map image rows onto no samples at all. Under the new check, both 40000 and 0 give OutOfRange before any of this work starts.

I put each derivation together with its check in a small file-local helper that returns a std::optional. PostScanWindowOf computes start and span with the same expressions as today and returns nothing when they are unusable. PostScanSampleCount does the narrowing only after it has established that the value fits. This way the checked value is the very value that Load stores, and there is no second copy of the formula that could drift from the first. Writing the conditions inline in Load would also work, but the narrowing cast would then sit far from the comparison that justifies it.

Both checks run immediately after the header is available, before the new State is allocated. Load already keeps the old scan on any early return, because state_ is only replaced at the end, so later checks would be just as safe for the caller. Early ones avoid building a palette and tables for a header that is about to be refused. They also mean that the code further down can rely on a positive sample count and a finite window without testing again.

For the error value I use LoadError::OutOfRange. Load already returns it when a canvas cannot be created, and its name fits a header number outside the usable range. A separate value for each cause would tell the user more, but it would have to be declared in another header, and whatever turns these errors into messages would probably need to follow. That is more than this problem calls for. Clamping bad values to a default is worse, because the control would then show plausible times that the file does not contain.

Valid files must give the same results as before. For range 50 at velocity 5920, the span is still about 16.9, because the expression is unchanged and only its place moves. The start is still displayDelay minus probeDelay, and it may be negative, so I require only that it is finite. The limits for the count are inclusive: 1 and 32767 are accepted, while 0 and 32768 are refused. LateralWaveBeyondWindow keeps its formula; I only note there that Load guarantees a velocity above zero.

One thing still has to be checked: LoadTofdScanFile may already refuse some of these headers. If it does, its own error is returned first, as today, and the new checks simply do not come into play for those files. The signature and the meaning of LoadError::None stay, so callers that test the result against None need no change. What they will notice is that a header of the kinds above now fails where it could succeed before.

A test should load a good scan, then attempt one file with velocity 0, one with a negative velocity, one with range 0 and one with a sample count of 0. Each attempt should return an error, and Header() and TimeSpan() should still describe the good scan afterwards. If the file format can carry a count above 32767, 32768 belongs in the same test. A further case should pin a valid header, with range 50 and velocity 5920, to a span near 16.9.

@@ -3,8 +3,16 @@
  * builds a complete new State off to the side and moves it into state_ only after every step has
  * succeeded, so any early return keeps the previous scan. LateralWaveBeyondWindow and the header's
  * accessors read state_ and need a loaded scan.
+ *
+ * A header that gives no usable time window or sample count is refused with OutOfRange before the
+ * new State is built.
  */
 #include "controls/scanimage/TofdPostScan.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "controls/scanimage/PostFrames.h"
 #include "controls/scanimage/RowTables.h"
@@ -12,12 +20,43 @@
 
 namespace controls::scanimage {
 
+namespace {
+
+// The time axis of a scan, both values in µs.
+struct PostScanWindow {
+    double start = 0.0;
+    double span = 0.0;
+};
+
+// For example, range 50 at velocity 5920 gives a span of about 16.9; the window starts at the
+// display delay minus the probe delay. Nothing comes back for a velocity not above 0, or for a
+// window that is not finite or not longer than 0. The velocity has its own test because a negative
+// range would cancel its sign in the span.
+std::optional<PostScanWindow> PostScanWindowOf(const TofdScanHeader& h) {
+    if (!(h.usVelocity > 0)) return std::nullopt;
+    PostScanWindow window;
+    window.start = static_cast<double>(h.displayDelay) - h.probeDelay;
+    window.span = 2000.0 / h.usVelocity * h.range;
+    if (!std::isfinite(window.start) || !std::isfinite(window.span)) return std::nullopt;
+    if (window.span <= 0) return std::nullopt;
+    return window;
+}
+
+// A slot takes its sample count in 16 bits. Nothing comes back for a count outside 1..32767, which
+// would be empty or change its value in the conversion.
+std::optional<std::int16_t> PostScanSampleCount(std::int32_t rangePoints) {
+    if (rangePoints < 1 || rangePoints > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(rangePoints);
+}
+
+}  // namespace
+
 TofdPostScan::TofdPostScan() = default;
 TofdPostScan::~TofdPostScan() = default;
 
 // Lateral arrival is base*1000/usVelocity + probeDelay; e.g. base 100, velocity 5920, probe delay
 // 1 gives about 17.9. That is beyond the window when it exceeds displayDelay + timeSpan, e.g. 5 +
-// 10 = 15.
+// 10 = 15. Load refuses a velocity not above 0, so the division always has a usable divisor.
 bool TofdPostScan::LateralWaveBeyondWindow() const {
     const TofdScanHeader& h = state_->header;
     const double lateral = static_cast<double>(h.base) * 1000 / h.usVelocity + h.probeDelay;
@@ -31,16 +70,20 @@
     LoadedScan<TofdScanHeader>& scan = *file.scan;
     const TofdScanHeader& h = scan.header;
 
+    // Refused here, before any table or picture is derived from the header's numbers.
+    const std::optional<PostScanWindow> window = PostScanWindowOf(h);
+    if (!window) return LoadError::OutOfRange;
+    const std::optional<std::int16_t> count = PostScanSampleCount(h.rangePoints);
+    if (!count) return LoadError::OutOfRange;
+
     // Nothing below touches state_ until the final move, which is what keeps a failed load from
     // disturbing the current scan.
     auto s = std::make_unique<State>();
     s->header = h;
     // A tofdLogic of 0 selects DarkHigh; every other value selects LightHigh.
     BuildTofdTable(s->palette, h.colorMode, tofdLogic == 0 ? TofdLogic::DarkHigh : TofdLogic::LightHigh);
-    // For example, range 50 at velocity 5920 gives a span of about 16.9; the window starts at the
-    // display delay minus the probe delay.
-    s->timeSpan = 2000.0 / h.usVelocity * h.range;
-    s->startTime = static_cast<double>(h.displayDelay) - h.probeDelay;
+    s->timeSpan = window->span;
+    s->startTime = window->start;
 
     const ColumnLayout& layout = scan.layout;
     const bool inches = UnitOf(h.common.measUnit) == MeasUnit::Inches;
@@ -60,12 +103,11 @@
     } else {
         s->rows = SampleRowTable(h.rangePoints, kImageRows);
     }
-    const auto count = static_cast<std::int16_t>(h.rangePoints);
     // The file's slots are moved in, and untouched keeps a copy. Third starts as one empty Replace
     // slot per column, each sized for rangePoints samples.
     s->working = std::move(scan.slots);
     s->untouched = s->working;
-    s->third.assign(s->working.size(), AScanSlot(SlotMode::Replace, count));
+    s->third.assign(s->working.size(), AScanSlot(SlotMode::Replace, *count));
 
     // A failed canvas creation returns before state_ is replaced. Index 255 marks columns that no
     // A-scan fills.
